The UTF-16/UTF-8 conversions size their output from the input length alone, which fits only plain ASCII. For other text, utf16_to_utf8 reserves too little and has to grow the string while writing, copying what it has already produced. utf8_to_utf16 reserves too much: a string of three-byte characters gets three times the units it needs, and callers that keep the result may keep that excess too. Both conversions should reserve the size the result really needs before writing. The returned text must stay the same for any input, malformed input included, and the two function signatures must not change.

Both conversions choose their reservation before they know anything about the text. utf16_to_utf8 calls out.reserve(s.size()), and its comment admits that this is a lower bound, because each UTF-16 unit yields at least one byte. utf8_to_utf16 makes the same call, and there the comment explains that the number is an upper bound. The two figures are right for ASCII and drift away from the real size as soon as other characters appear.

A string of 100 euro signs shows both errors. In UTF-16 it is 100 units, so utf16_to_utf8 reserves 100 bytes. Each U+20AC becomes the three bytes E2 82 AC, so the result is 300 bytes and the string has to grow while it is being written. With a library that doubles the capacity, it goes from 100 to 200 and then to 400, copying the finished part each time and ending with 100 bytes to spare.

In the other direction the same text is 300 bytes, so utf8_to_utf16 reserves 300 units, or 600 bytes of memory, for a result of 100 units. Nothing is copied twice here, but two thirds of the buffer is never used. This matters because some results live on: settings.Model.Name, for example, is assigned straight from utf8_to_utf16. A move assignment probably hands over the oversized buffer together with the text.

A better multiplier does not fix this. Reserving three bytes per UTF-16 unit would end the growth in utf16_to_utf8, but it would give ASCII text three times the memory it needs, which is the fault the other function already has. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when the library honours it, it usually means another allocation and another copy. The right number depends on the code points, so I have to look at them before reserving.

That means a counting pass, and the risk with a counting pass is that it drifts away from the writing pass. A separate length function would need its own copy of the surrogate rules and the UTF-8 validation, including how much input a bad sequence consumes. If the two ever disagreed, the result would still be correct, because += grows the string when needed, but the reservation would quietly be wrong again. I would rather run the same code twice than keep two versions of the rules.

The present code makes that easy, because the loops only ever touch the output through +=. I can turn each loop into a function template over its output type, and append_utf8 likewise. For the measuring pass I pass in a small struct, UnitCounter, whose operator+= ignores the unit and increments a count. For the writing pass I pass in the real string. The decoding steps need no change, since they never depend on what out is.

The two loops become overloads of one name, transcode, told apart by whether they take a std::u16string_view or a std::string_view. A single helper, convert, can then serve both directions: it runs transcode into a UnitCounter, reserves units.count in the result string, runs transcode again into that string and returns it. The public functions keep their signatures and each becomes one call to convert, so code that includes the header compiles as before.

With the 100 euro signs, the first pass in the UTF-8 direction now counts 300 and the string reserves 300 before the first byte is written. In the UTF-16 direction the count is 100, so 100 units are reserved instead of 300. A mixed text behaves the same way: the letter A followed by U+1F600 is three UTF-16 units and five UTF-8 bytes. Today utf16_to_utf8 reserves 3 for it and utf8_to_utf16 reserves 5; afterwards they reserve 5 and 3, which are the real sizes.

Malformed input needs no special case. The rule is that any unit or byte that cannot form a valid code point becomes U+FFFD, and the measuring pass goes through the same branches as the writing pass. A lone surrogate D800 therefore counts as the three bytes of U+FFFD in UTF-8, and a single byte FF counts as one UTF-16 unit. An empty input counts zero, so reserve(0) is called and the result is empty, as it is now.

The price is that the input is now read twice. For pure ASCII the old estimate was already right, so such text pays for the extra pass and gains nothing. I accept that, because the measuring pass allocates nothing and is a plain loop over memory that the second pass reads anyway, and texts such as names and messages are probably short. Skipping the measuring pass when the input looks like ASCII would itself require a scan, and it would bring back a second set of rules.

A few details need care. UnitCounter uses std::size_t at namespace scope, so I include <cstddef> directly instead of relying on another header for it. The templates and the counter belong in the anonymous namespace, which therefore has to close after convert, just before the public functions. The two comments about lower and upper bounds no longer describe anything and have to go, and the comment at the top of the file should explain the two passes.

Tests should pin the returned text, since that is what must not move: ASCII, two-, three- and four-byte characters, surrogate pairs, lone surrogates, truncated and overlong UTF-8, and empty input, in whichever directions apply. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount and libraries may round up. If a test should cover the memory side, a long run of three-byte characters converted to UTF-16, with a loose bound on capacity, is the safest form.

@@ -2,17 +2,34 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code point
  * and re-encodes it, and utf16_to_utf8 shares append_utf8 as its encoder. Any unit or byte that
  * cannot form a valid code point becomes U+FFFD, so both functions accept any input.
+ *
+ * Each conversion goes over its input twice. The first pass only counts the output units, and the
+ * second writes them into a string reserved to that count. Both passes run the same template, so
+ * the count always matches what is written.
  */
 #include "platform/core/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace plat {
 namespace {
 
+// Takes the place of the output string in the measuring pass. It accepts the same += as the string
+// and only counts the units.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  void operator+=(Unit) {
+    ++count;
+  }
+};
+
 // Expects c at most 0x10FFFF; anything from 0x10000 up takes the four-byte form. Example: U+20AC
 // gives 0xE0|2 = E2, 0x80|0x02 = 82, 0x80|0x2C = AC.
-void append_utf8(std::string& out, std::uint32_t c) {
+template <typename Out>
+void append_utf8(Out& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,12 +47,9 @@
   }
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view s) {
-  std::string out;
-  // Each UTF-16 unit yields at least one byte, so the input size is a lower bound.
-  out.reserve(s.size());
+// Appends the UTF-16 text s to out as UTF-8. Out is std::string or UnitCounter.
+template <typename Out>
+void transcode(std::u16string_view s, Out& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t c = s[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
@@ -47,14 +61,11 @@
     }
     append_utf8(out, c);
   }
-  return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view s) {
-  std::u16string out;
-  // Each code point takes at least one input byte and at most two output units, and four-byte
-  // sequences yield two units, so the output never has more units than the input has bytes.
-  out.reserve(s.size());
+// Appends the UTF-8 text s to out as UTF-16. Out is std::u16string or UnitCounter.
+template <typename Out>
+void transcode(std::string_view s, Out& out) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -98,7 +109,29 @@
     }
     i += len;
   }
+}
+
+// Measures the result, reserves that size and then writes it, so the string does not grow while it
+// is being filled. Example: 100 times U+20AC takes 300 bytes as UTF-8 and 100 units as UTF-16.
+template <typename String, typename View>
+String convert(View s) {
+  UnitCounter units;
+  transcode(s, units);
+
+  String out;
+  out.reserve(units.count);
+  transcode(s, out);
   return out;
 }
 
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view s) {
+  return convert<std::string>(s);
+}
+
+std::u16string utf8_to_utf16(std::string_view s) {
+  return convert<std::u16string>(s);
+}
+
 }  // namespace plat
